The addCartInfo tests check fields mostly in combination. No case shows that a cart with one filled field gives just that field's row, or that a lone date, time or url gives none. No case adds entries to a summary that already has text, and Artist and Category never meet a label that is already taken, although the header promises the same treatment as for Title. Please cover these situations, and stop the cases from repeating the same call set-up, so that a mistake in one field shows up under that field's name.

The three existing cases all do the same work before they check anything. They create a summary, create an "Info" section, possibly put rows in it, call kor::addCartInfo and then compare rowsOf (section) and summary. That is bearable for three cases with one cart each. It becomes noise as soon as I want one cart per field, because every cart needs a fresh section and a fresh summary.

The need for one cart per field comes from what EveryRowInOrder can show. It compares the whole list of rows for a filled cart, so it catches a wrong label, a wrong text or a wrong order. It cannot catch a row that depends on another field being filled. If Out Cue appeared only when Classification had a value, a cart with both would still give the expected list.

The same holds for the summary. EveryRowInOrder expects "Title: News at Nine - Artist: Desk - Category: NEWS", where Artist and Category always follow an earlier entry. TakenLabels covers Category as the first entry, with "Category: Jingle". Artist as the only entry is a situation of its own, and the separator must be absent there too.

The second gap is the summary that already holds text. AbsentBlankAndHalfPairs starts from "Description: Interview" and expects the same text back, which proves that nothing is added when there is nothing to add. It does not prove that the text survives when there is something to add. This matters in the real program, because the info summary is built from several chunks in turn and the broadcast extension comes before the cart.

The third gap is about taken labels. The header says that title, artist and category go into the summary when they keep their label, and that a taken label gets the prefix "Cart". TakenLabels occupies Title, User and Cut ID, while Category is free there. So the rule for Artist and Category is written down but not checked.

I start with a small helper, outcomeOf, in the anonymous namespace. It takes the cart, the rows the section already holds and the text the summary already holds, and it returns both outputs in a struct called Outcome. I keep the section itself in the struct rather than its rows. With a structured binding, the names section and summary stay what they are in each case, and the existing EXPECT_EQ lines stay as they stand.

A gtest fixture with section and summary as members would be the other obvious way. It gives one fresh pair per test, though, and the field cases need one per loop pass. I would have to reset the members by hand, and a forgotten reset would let one field's row leak into the next check. A function that returns new objects avoids that.

For the rows already in the section, the helper uses qrvtest::build and qrvtest::Properties from the support header. build sets the properties in the order given, so { "Title", "Earlier" }, { "User", "Earlier user" }, { "Cut ID", "old" } gives the same section as the three setProperty calls in TakenLabels. The defaults are no rows and an empty summary, which is what EveryRowInOrder starts from.

FieldsAlone then lists eleven fields with their labels and a flag for the three that reach the summary. Take out_cue with the text "value". The rows must be exactly { "Out Cue", "value" } and the summary must be empty. For artist, the row is { "Artist", "value" } and the summary is "Artist: value", without a leading separator. Today neither cart exists in the tests, so a fault limited to a lone field would go unnoticed.

The other five of the sixteen fields belong in a case of their own, because they give no row alone. The comment in EveryRowInOrder says that each date and time pair shares one row and that url gets none. LoneHalvesAndUrl therefore fills start_date, start_time, end_date, end_time and url one at a time and expects no rows and an empty summary. The text "value" is not a date, but a row here would be wrong whatever the text is. Both loops use SCOPED_TRACE with the field name, since a failure inside a loop otherwise does not give the field name.

SummaryWithEarlierText starts from "Description: Interview" and uses a cart with title, artist and category. I check that the result starts with the earlier text and ends with "Title: News at Nine - Artist: Desk - Category: NEWS". An overwrite fails the first check, and a lost or reordered entry fails the second. What stands between the earlier text and the first entry is probably the same " - ", but neither the header nor an existing check states it, so I leave that joint out of the expectation. Both checks print the summary on failure, because EXPECT_TRUE alone would show only "false".

TakenArtistAndCategory puts Artist and Category into the section before the call. The two earlier rows must keep their text and their places. Then the new rows follow in cart order: Title, "Cart Artist 1" and "Cart Category 1". The summary must be "Title: News at Nine" alone, because the other two lost their label. The number 1 follows the pattern that TakenLabels already pins with "Cart Title 1" and "Cart User 1". I do not try labels such as Client ID here, because Cut ID shows that some fields overwrite instead, and the header does not say which group each remaining field belongs to.

The three existing cases move to the helper with their inputs and expectations as they are. In TakenLabels the comment about rows that exist before the call still describes the argument that now carries them, so it stays with it. In AbsentBlankAndHalfPairs the remark on why the summary starts with text is still right as well. The comment at the top of the file lists what the cases cover, so it has to mention lone fields and a summary that already has text.

There is little risk in this, since only the test file changes and the helper calls kor::addCartInfo with the same kinds of arguments as before. The point to verify is that every new expectation comes from the header or from a rule that an existing case already pins, so a failure would indicate a real deviation from the documented behaviour and not a guess of mine.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made cart nodes to addCartInfo and checks its two outputs: the rows it sets as
  * properties on a section node, and the summary string it extends. The cases cover a fully filled
- * cart, values that must give no row, and labels the section already holds. Rows are compared as
- * ordered lists, so both the position and the text of each one matter.
+ * cart, fields filled on their own, values that must give no row, a summary that already has text,
+ * and labels the section already holds. Rows are compared as ordered lists, so both the position
+ * and the text of each one matter.
  */
 #include "kor/metadata/CartInfo.h"
 
@@ -34,6 +35,22 @@
         cart.setProperty (name, value, nullptr);
 
     return cart;
+}
+
+// Both outputs of addCartInfo as they stand after the call.
+struct Outcome
+{
+    juce::ValueTree section;
+    juce::String summary;
+};
+
+// Calls addCartInfo with a new section that already holds the taken rows, and with a summary that
+// already has the given text.
+Outcome outcomeOf (const juce::ValueTree& cart, const qrvtest::Properties& taken = {}, juce::String summary = {})
+{
+    auto section = qrvtest::build ({ "Info", taken, {} });
+    kor::addCartInfo (cart, summary, section);
+    return { section, summary };
 }
 } // namespace
 
@@ -60,9 +77,7 @@
         { "title", "News at Nine" },
     });
 
-    juce::String summary;
-    juce::ValueTree section ("Info");
-    kor::addCartInfo (cart, summary, section);
+    const auto [section, summary] = outcomeOf (cart);
 
     // Sixteen fields give thirteen rows: each date and time pair shares one row, joined by a
     // blank, and url gets none. The blanks around " notes " are trimmed.
@@ -85,6 +100,51 @@
     EXPECT_EQ (summary, "Title: News at Nine - Artist: Desk - Category: NEWS");
 }
 
+TEST (CartInfo, FieldsAlone)
+{
+    struct Field
+    {
+        const char* name;
+        const char* label;
+        bool inSummary;
+    };
+
+    // The fields that give a row without the help of another one.
+    const std::vector<Field> fields {
+        { "title", "Title", true },
+        { "artist", "Artist", true },
+        { "cut_id", "Cut ID", false },
+        { "client_id", "Client ID", false },
+        { "category", "Category", true },
+        { "classification", "Classification", false },
+        { "out_cue", "Out Cue", false },
+        { "producer_application_id", "Producer Application ID", false },
+        { "producer_application_version", "Producer Application Version", false },
+        { "user_defined", "User", false },
+        { "tagtext", "Tag Text", false },
+    };
+
+    for (const auto& [name, label, inSummary] : fields)
+    {
+        SCOPED_TRACE (name);
+        const auto [section, summary] = outcomeOf (cartNode ({ { name, "value" } }));
+        EXPECT_EQ (rowsOf (section), (Rows { { label, "value" } }));
+        EXPECT_EQ (summary, inSummary ? juce::String (label) + ": value" : juce::String());
+    }
+}
+
+TEST (CartInfo, LoneHalvesAndUrl)
+{
+    // A date needs its time and a time its date; url gives no row at all.
+    for (const auto* name : { "start_date", "start_time", "end_date", "end_time", "url" })
+    {
+        SCOPED_TRACE (name);
+        const auto [section, summary] = outcomeOf (cartNode ({ { name, "value" } }));
+        EXPECT_EQ (rowsOf (section), Rows {});
+        EXPECT_EQ (summary, "");
+    }
+}
+
 TEST (CartInfo, AbsentBlankAndHalfPairs)
 {
     const auto cart = cartNode ({
@@ -97,27 +157,29 @@
 
     // The summary starts with text so that a stray separator or an overwrite would show up when
     // nothing is added.
-    juce::String summary ("Description: Interview");
-    juce::ValueTree section ("Info");
-    kor::addCartInfo (cart, summary, section);
+    const auto [section, summary] = outcomeOf (cart, {}, "Description: Interview");
 
     EXPECT_EQ (rowsOf (section), (Rows { { "Cut ID", "X" } }));
     EXPECT_EQ (summary, "Description: Interview");
 }
 
+TEST (CartInfo, SummaryWithEarlierText)
+{
+    const auto cart = cartNode ({ { "title", "News at Nine" }, { "artist", "Desk" }, { "category", "NEWS" } });
+    const auto [section, summary] = outcomeOf (cart, {}, "Description: Interview");
+
+    // The earlier text stays in front, and the cart's entries follow it in their usual order.
+    EXPECT_TRUE (summary.startsWith ("Description: Interview")) << summary.toStdString();
+    EXPECT_TRUE (summary.endsWith ("Title: News at Nine - Artist: Desk - Category: NEWS")) << summary.toStdString();
+}
+
 TEST (CartInfo, TakenLabels)
 {
     const auto cart = cartNode ({ { "title", "Cart title" }, { "user_defined", "u" }, { "cut_id", "new" }, { "category", "Jingle" } });
 
-    juce::String summary;
-    juce::ValueTree section ("Info");
     // These rows exist before the call, so three of the four cart fields meet a label that is
     // already in use.
-    section.setProperty ("Title", "Earlier", nullptr);
-    section.setProperty ("User", "Earlier user", nullptr);
-    section.setProperty ("Cut ID", "old", nullptr);
-
-    kor::addCartInfo (cart, summary, section);
+    const auto [section, summary] = outcomeOf (cart, { { "Title", "Earlier" }, { "User", "Earlier user" }, { "Cut ID", "old" } });
 
     // Title and User keep their earlier text, and the cart's values go to numbered labels instead.
     // Cut ID is overwritten and so stays in third place, while new labels are appended behind it.
@@ -133,3 +195,19 @@
     // gets no leading separator.
     EXPECT_EQ (summary, "Category: Jingle");
 }
+
+TEST (CartInfo, TakenArtistAndCategory)
+{
+    const auto cart = cartNode ({ { "title", "News at Nine" }, { "artist", "Desk" }, { "category", "NEWS" } });
+    const auto [section, summary] = outcomeOf (cart, { { "Artist", "Earlier" }, { "Category", "Earlier too" } });
+
+    EXPECT_EQ (rowsOf (section), (Rows {
+                                     { "Artist", "Earlier" },
+                                     { "Category", "Earlier too" },
+                                     { "Title", "News at Nine" },
+                                     { "Cart Artist 1", "Desk" },
+                                     { "Cart Category 1", "NEWS" },
+                                 }));
+    // Only the title keeps its label, so it is the only entry.
+    EXPECT_EQ (summary, "Title: News at Nine");
+}
